The example books name their place by its number in a separate list, and that number is stored directly as the place's key. This is right only while the places receive the keys 1 to 4 in list order. If someone reorders the places or puts a new one in the middle, books silently land on the wrong shelf. A value that SQLite refuses to bind also goes unnoticed.

Make each example book belong to its place whatever key that place receives, and report a refused value as a database error. The example places and books, and their order, stay as they are.

The example data is two flat arrays, kPlaces and kBooks, joined by an integer. Each ExampleBook carries `int place`, described as a 1-based position in the places, and addExamples binds that integer to the Place column of Books. Nothing reads back which key a place really received. The comment above the function admits the condition: the table must be new, and the places must receive the keys 1 to 4 in order.

Today that condition holds and the result is right. "Мастер и Маргарита" has 3, "Кабинет" is the third row of kPlaces, and the third insert into a new table gets key 3. The weakness is that the data and the assumption can drift apart without a sign. Someone who changes kPlaces has to recount the numbers in kBooks by hand, and neither the compiler nor the insert loop helps.

Suppose a place "Спальня" is put at the top of kPlaces and kBooks is left alone. The keys become 1 for "Спальня", 2 and 3 for the two living room cases, 4 for "Кабинет" and 5 for "Дача". "Мастер и Маргарита" still binds 3, so it ends up in "Гостиная, шкаф 2", and "Отцы и дети" binds 4 and ends up in "Кабинет". Every number still refers to an existing place, so even an enforced foreign key would not object. The user would simply see a wrong catalogue.

The cause is that one fact, where a book stands, is written as a position in another table and then used as a database key. I want to remove both steps. The data should say directly which books stand in a place, and the key should come from the engine at the moment the place is written.

So ExamplePlace gets a third member, `books`, and ExampleBook loses its `place`. A book is then written inside the braces of its place, and there is no reference left that could point to the wrong one. With the same "Спальня" inserted at the top, "Кабинет" receives key 4, and "Мастер и Маргарита" is stored with 4 because it is nested under "Кабинет".

I also considered keeping the flat kBooks and replacing the integer with the place's name, looked up in a map of names to keys. The rows would change less, but a misspelt name would only show at run time and would need an error path of its own. Two places with the same name would be ambiguous as well. Nesting makes both mistakes impossible to write, and kBooks is already sorted by place, so the grouping follows the order that is there.

For the key I use sqlite3_last_insert_rowid, read straight after the place's step. The timing matters, because the next insert into Books changes that value. I therefore keep it in a constant, placeKey, before the inner loop starts, and every book of the place binds that constant. It is an sqlite3_int64, so the bind becomes sqlite3_bind_int64 instead of sqlite3_bind_int.

This relies on the rowid of a Place row being the key that Books refers to, which is true when the key column is an INTEGER PRIMARY KEY. It is probably declared that way, since the present code already counts on automatic keys beginning at 1, but the declaration in the schema still has to be checked. If an upgrade step ever adds a trigger on Place that inserts elsewhere, SQLite restores the value when the trigger ends, so the key read here stays the right one.

The order of the inserts changes slightly. At present all the places are written and then all the books; with nesting, a place is followed at once by its own books. Each place still exists before any book refers to it. Among themselves the places keep their order, and so do the books, so in new tables the places still receive 1 to 4 and the books 1 to 10. Both statements have to be prepared before the loop, so the preparation of `book` moves up beside that of `place`.

The second gap sits in the same loops: the results of the sqlite3_bind calls are thrown away. If a bind is refused, the parameter does not hold the intended value, yet step still runs. A wrong parameter index, say 5 in a statement with four parameters, returns SQLITE_RANGE, and the row would be inserted without that text if the column allows it. With the present literals and indexes a refusal is very unlikely, but these are the lines people touch when they extend the examples.

I put the text bind into a small helper, bindLiteral, which checks the result and passes the code to fail with the same `doing` phrase the loops already give to step. fail is declared to throw, so nothing after a refused bind is executed, and the user reads a message in the same words as for a failed insert. The key bind is a single call, so its check stands in the loop. The existing bindText is less suitable: it takes a QString and copies it, and its declaration returns nothing that could be checked here.

SQLITE_STATIC stays, and its lifetime needs a moment's thought now that the data comes from a function returning std::vector. The vectors hold only `const char *` pointers, and the characters are string literals that live as long as the program. Destroying the vectors therefore leaves no dangling text in a statement. The range-based for also keeps the returned outer vector alive for the whole loop, so the references `p` and `b` stay valid.

I prefer a function to a global object with vectors inside. A namespace-scope constant would allocate at program start-up in every program that links this code, even one that never creates a catalogue with examples. The function builds the data only when addExamples asks for it, and the cost for four places and ten books is negligible. The only new header is `<vector>`.

A test should create a catalogue with examples, join Books to Place and compare the pairs of titles and place names, not only the row counts: "Война и мир" with "Гостиная, шкаф 1", "Мастер и Маргарита" with "Кабинет", "Отцы и дети" with "Дача". It should also pin the four places and ten books in key order. These checks pass before and after the rewrite, which is the point, because the finished examples must not differ. Tests and the command-line tool call createCatalogue with the examples switched on, and that call needs no change.

@@ -16,6 +16,8 @@
 #include <QFileInfo>
 
 #include <sqlite3.h>
+
+#include <vector>
 
 
 // Stands outside the namespace because Q_INIT_RESOURCE cannot be used inside one.
@@ -40,63 +42,83 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The texts of the examples are literals: bindLiteral() relies on their living as long as the program.
+struct ExampleBook
+{
+    const char *avtor;
+    const char *name;
+    const char *des;
+};
+
+// A place with the books that stand there. The nesting alone says where a book belongs, so there
+// is no position or key to keep in step when the places change.
 struct ExamplePlace
 {
     const char *place;
     const char *des;
+    std::vector<ExampleBook> books;
 };
 
-struct ExampleBook
+// In the order in which the rows are written. A function, so that a program that makes no
+// examples does not build them at start-up.
+std::vector<ExamplePlace> examplePlaces()
 {
-    const char *avtor;
-    const char *name;
-    int place; // 1-based position in the places below
-    const char *des;
-};
+    return {
+        {"Гостиная, шкаф 1", "Книжный шкаф в гостиной, у окна", {
+            {"Толстой Л. Н.", "Война и мир", "Собрание сочинений, тома 4–7"},
+            {"Толстой Л. Н.", "Анна Каренина", ""},
+            {"Достоевский Ф. М.", "Преступление и наказание", "Издание 1970 года"},
+        }},
+        {"Гостиная, шкаф 2", "Книжный шкаф в гостиной, у двери", {
+            {"Пушкин А. С.", "Евгений Онегин", "С иллюстрациями"},
+            {"Лермонтов М. Ю.", "Герой нашего времени", ""},
+            {"Гоголь Н. В.", "Мёртвые души", "Подарок от бабушки"},
+        }},
+        {"Кабинет", "Стеллаж в кабинете над письменным столом", {
+            {"Булгаков М. А.", "Мастер и Маргарита", ""},
+            {"Чехов А. П.", "Рассказы", "Избранное"},
+        }},
+        {"Дача", "Полка на веранде дачи", {
+            {"Тургенев И. С.", "Отцы и дети", ""},
+            {"Ильф И., Петров Е.", "Двенадцать стульев", "Зачитана до дыр"},
+        }},
+    };
+}
 
-const ExamplePlace kPlaces[] = {
-    {"Гостиная, шкаф 1", "Книжный шкаф в гостиной, у окна"},
-    {"Гостиная, шкаф 2", "Книжный шкаф в гостиной, у двери"},
-    {"Кабинет", "Стеллаж в кабинете над письменным столом"},
-    {"Дача", "Полка на веранде дачи"},
-};
+// Binds a text of the examples, or raises: a refused bind would otherwise put a row without the
+// text into the catalogue.
+void bindLiteral(sqlite3 *db, sqlite3_stmt *statement, int index, const char *text, const QString &doing)
+{
+    // SQLITE_STATIC lets SQLite use the text without copying it, which suits literals that
+    // live as long as the program; -1 makes it read up to the closing zero.
+    const int rc = sqlite3_bind_text(statement, index, text, -1, SQLITE_STATIC);
+    if (rc != SQLITE_OK)
+        fail(db, rc, doing);
+}
 
-const ExampleBook kBooks[] = {
-    {"Толстой Л. Н.", "Война и мир", 1, "Собрание сочинений, тома 4–7"},
-    {"Толстой Л. Н.", "Анна Каренина", 1, ""},
-    {"Достоевский Ф. М.", "Преступление и наказание", 1, "Издание 1970 года"},
-    {"Пушкин А. С.", "Евгений Онегин", 2, "С иллюстрациями"},
-    {"Лермонтов М. Ю.", "Герой нашего времени", 2, ""},
-    {"Гоголь Н. В.", "Мёртвые души", 2, "Подарок от бабушки"},
-    {"Булгаков М. А.", "Мастер и Маргарита", 3, ""},
-    {"Чехов А. П.", "Рассказы", 3, "Избранное"},
-    {"Тургенев И. С.", "Отцы и дети", 4, ""},
-    {"Ильф И., Петров Е.", "Двенадцать стульев", 4, "Зачитана до дыр"},
-};
-
-// Places go in first, and the table must be new: a book stores its place's position in kPlaces
-// directly as the key. "Мастер и Маргарита" has 3 and lands in "Кабинет" only if the places
-// receive the keys 1 to 4 in order.
+// Each place goes in before its books, and they store the key the engine gave it, whatever
+// that key is.
 void addExamples(sqlite3 *db)
 {
     const QString doing = QStringLiteral("записать книги и места для примера");
     const Statement place = prepare(db, "INSERT INTO Place (Place, Des) VALUES (?, ?)", doing);
-    for (const auto &p : kPlaces) {
-        // SQLITE_STATIC lets SQLite use the text without copying it, which suits literals that
-        // live as long as the program; -1 makes it read up to the closing zero.
-        sqlite3_bind_text(place.get(), 1, p.place, -1, SQLITE_STATIC);
-        sqlite3_bind_text(place.get(), 2, p.des, -1, SQLITE_STATIC);
+    const Statement book = prepare(db, "INSERT INTO Books (Avtor, Name, Place, Des) VALUES (?, ?, ?, ?)", doing);
+    for (const ExamplePlace &p : examplePlaces()) {
+        bindLiteral(db, place.get(), 1, p.place, doing);
+        bindLiteral(db, place.get(), 2, p.des, doing);
         step(db, place.get(), doing);
         sqlite3_reset(place.get());
-    }
-    const Statement book = prepare(db, "INSERT INTO Books (Avtor, Name, Place, Des) VALUES (?, ?, ?, ?)", doing);
-    for (const auto &b : kBooks) {
-        sqlite3_bind_text(book.get(), 1, b.avtor, -1, SQLITE_STATIC);
-        sqlite3_bind_text(book.get(), 2, b.name, -1, SQLITE_STATIC);
-        sqlite3_bind_int(book.get(), 3, b.place);
-        sqlite3_bind_text(book.get(), 4, b.des, -1, SQLITE_STATIC);
-        step(db, book.get(), doing);
-        sqlite3_reset(book.get());
+        // Read now: the first book inserted below changes what the engine answers.
+        const sqlite3_int64 placeKey = sqlite3_last_insert_rowid(db);
+        for (const ExampleBook &b : p.books) {
+            bindLiteral(db, book.get(), 1, b.avtor, doing);
+            bindLiteral(db, book.get(), 2, b.name, doing);
+            if (const int rc = sqlite3_bind_int64(book.get(), 3, placeKey); rc != SQLITE_OK)
+                fail(db, rc, doing);
+            bindLiteral(db, book.get(), 4, b.des, doing);
+            step(db, book.get(), doing);
+            sqlite3_reset(book.get());
+        }
     }
 }
 
